When a translator breaks the placeholders of several alien race descriptions, a failed load of the language script names just the first broken one. The translator mends it, loads again and meets the next, one load per mistake.

A load that fails on an alien description should name the other alien descriptions whose placeholders do not fit as well. The one that stopped the load comes first, worded as today. At most five are named and any further ones are counted, so the message stays short. Which loads succeed, and the random draws behind names and descriptions, must not change.

Today a race whose description template does not fit ends the load at once. `MakeAlienInfo` passes the template to `Format`, and when that fails it returns an `Error` made of `[AlienInfos] Info`, the race number and the reason from `Format`. The loop in `LoadContentTables` sees the failed result and returns `info.error()` directly, so the message can speak of one template at most.

That is sound as a rule for stopping, but poor as a report. A translator who misreads the placeholder rules is likely to make the same mistake in several descriptions. All the templates are already in `tables.AlienTexts` when the races are generated, so the program has everything it needs to point out the other mistakes in the same message.

The most direct idea is to let the loop continue after a failure and collect the errors. I don't want that. Every further turn would draw from `rng` for a name and for the subjects, and would write further entries to `AlienRaces`. A failed load would then leave the generator and the tables in a different state than it does now, and the existing comment says that only races before the failing one keep their names and texts. Continuing would also miss some broken templates, because `MakeAlienInfo` gives back the previous description without formatting anything when the draw meets a missing subject.

The other idea is to check every template before the first race. That would find all mistakes, but it would also refuse scripts that load today: a broken template whose race happens to fall back to the previous text does no harm at present. Turning such a load into a failure is a stricter rule than the one asked for. So I run the check only after a race has failed, when the load is lost anyway.

The check itself needs no real names or subjects. Whether a template fits depends on its specifiers and on the kinds of the arguments, not on what the strings contain. `MakeAlienInfo` passes six strings: the name, four subjects and the speciality. The text catalogue already has `kSixStr` for exactly that shape, and its `Samples()` gives one plausible argument per kind, intended for checking a text without the game running. `CheckAlienTemplate` formats one template with those samples and returns either an empty string or the complete problem text. It never touches the generator.

The prefix with the section and the race number is now needed in two places, so I put it in `AlienTemplateProblem`, and `MakeAlienInfo` uses that as well. Its message keeps the same wording, character for character. That matters because a direct caller of `MakeAlienInfo` should get the same error as before, and because the report of the load begins with this very message.

`DescribeAlienFailure` then builds the full report. It starts from the error of the race that stopped the load, walks over all the other races from 1 to `kAlienTextCount`, and appends each problem after a semicolon. It skips the failed race itself, since that one is already at the front. Earlier races are included on purpose: one of them may have a broken template that was passed over because its draw gave no new text. The order is therefore the failing race first and then the others by ascending number.

A script with the wrong placeholder in every description would otherwise produce a very long message, and the result probably ends up in a dialog for the player as well as in the output of the tools. I cap the named templates at five through `kMaxNamedTemplates`, counting the one that stopped the load, and finish with a count of those left over. Five is a judgement rather than a measured limit. It is enough to show a pattern, and the count tells the translator how much work remains after that.

Take a script where the templates of races 3 and 7 both contain `%d` where a string is passed, with race 3 reached first and its description really formatted. The present code returns `[AlienInfos] Info3: ` followed by the reason, and nothing about race 7. With the new code the message has the same beginning, followed by `; [AlienInfos] Info7: ` and the reason for that template. If only race 3 is broken, the walk finds nothing else and the message is identical to today's.

For the cap, suppose the templates of races 1 to 7 are broken and race 1 stops the load. The message names `Info1` to `Info5` and ends with `; and 2 more in [AlienInfos]`. With exactly five broken templates all five are named and no count follows, because the count is appended only when `unnamed` is above zero.

A successful load does not run any of this, so its result and its draws stay as they are. In a failed load the tables and the generator are also left as before: the new functions take the tables by const reference and never receive `rng`. The return type of `LoadContentTables` does not change either, so callers that test `ok()` and show the message need no adjustment. The comment above the loop that fills `AlienTexts` should say that the templates are now read for the other races too, since that is one more reason for filling every entry first.

A test should pin down four things: one broken template gives the present message unchanged, two give both names with the failing race first, seven give five names and a count of 2, and a broken template belonging to a race that takes over the previous text still does not fail a load by itself. It is also worth comparing the next draw of the generator after a failure with one broken template and after a failure at the same race with several. The two must agree, because the extra check draws nothing. Exact reasons from `Format` are better left out of these expectations, so that the tests depend only on the section, the numbers and the order.

@@ -4,7 +4,9 @@
  * LoadClasses for the economy and police parts of each city text. After the alien text parts are
  * in place, it calls MakeAlienInfo once per race and passes each race's description on as the
  * fallback for the next. Random names and subject draws share one generator, so the order of races
- * fixes which draws each race gets.
+ * fixes which draws each race gets. When the description template of a race does not fit, the
+ * templates of the other races are checked without any draw, so that the error of the failed load
+ * can name them as well.
  */
 #include "lang/ContentLoader.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// How many broken alien templates the error of a failed load names, the one that stopped the load
+// included. Any further ones are only counted, which keeps the message short.
+constexpr int kMaxNamedTemplates = 5;
 
 // Byte length of the first `count` UTF-8 characters of s (all of s when shorter).
 std::size_t CharsPrefix(std::string_view s, int count) {
@@ -32,6 +38,47 @@
             ++i;
     }
     return i;
+}
+
+// The message about a description template that does not fit: where it stands in the script, then
+// the reason given by Format.
+std::string AlienTemplateProblem(int race, const std::string& reason) {
+    return "[AlienInfos] Info" + std::to_string(race) + ": " + reason;
+}
+
+// The problem of the description template of `race`, or "" when it fits. MakeAlienInfo fills a
+// template with six strings; samples of the same kinds are enough to check it, so no name or
+// subject has to be drawn.
+std::string CheckAlienTemplate(const TContentTables& tables, int race) {
+    const auto info = Format(tables.AlienTexts[race].InfoTemplate, kSixStr.Samples());
+    if (info)
+        return {};
+    return AlienTemplateProblem(race, info.error().message);
+}
+
+// The error of a load that stopped at `failedRace`: its own message first, then the problems of
+// the other races in ascending order. Races before the failed one are checked too, because a race
+// that took over the previous description never had its template formatted.
+Error DescribeAlienFailure(const TContentTables& tables, int failedRace, const Error& failure) {
+    std::string message = failure.message;
+    int named = 1;
+    int unnamed = 0;
+    for (int r = 1; r <= kAlienTextCount; ++r) {
+        if (r == failedRace)
+            continue;
+        const std::string problem = CheckAlienTemplate(tables, r);
+        if (problem.empty())
+            continue;
+        if (named < kMaxNamedTemplates) {
+            message += "; " + problem;
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        message += "; and " + std::to_string(unnamed) + " more in [AlienInfos]";
+    return Error{std::move(message)};
 }
 
 // One call fills either the economy or the police fields of entries 1 to kClassEntries, so both
@@ -93,7 +140,7 @@
     auto info = Format(texts.InfoTemplate,
                        {name, subjects[0], subjects[1], subjects[2], subjects[3], texts.Speciality});
     if (!info)
-        return Error{"[AlienInfos] Info" + std::to_string(race) + ": " + info.error().message};
+        return Error{AlienTemplateProblem(race, info.error().message)};
     return info;
 }
 
@@ -132,7 +179,8 @@
         tables.CityTexts[n].CityInfo = Lookup(script, texts::CityInfo, n);
 
     // These entries must be filled before the races below, since MakeAlienInfo reads their
-    // subjects and templates.
+    // subjects and templates. A race that fails also has the templates of all the other races
+    // checked, which needs every entry in place.
     for (int n = 1; n <= kAlienTextCount; ++n) {
         tables.AlienTexts[n].InfoTemplate = Lookup(script, texts::AlienInfo, n);
         tables.AlienTexts[n].Subject = Lookup(script, texts::AlienSubject, n);
@@ -150,9 +198,11 @@
             name += 'n';
         name += suffix;
         auto info = MakeAlienInfo(tables, r, name, previous, rng);
-        // A failing race stops the load; races before it keep their names and texts.
+        // A failing race stops the load; races before it keep their names and texts. The loop does
+        // not go on to look for more broken templates, since that would take further draws and
+        // fill further races. DescribeAlienFailure finds them without doing either.
         if (!info)
-            return info.error();
+            return DescribeAlienFailure(tables, r, info.error());
         tables.AlienRaces[r].Name = name;
         tables.AlienRaces[r].Info = *info;
         previous = *info;
